The tests for chained delays and for periodic timers say too little when they fail, and they can pass when the timing is wrong. The chained-delay test claims that each step runs at its own instant, but it records fixed numbers, not the time. The periodic tests compare a bare count, so a late tick looks the same as a missing one. We want these tests to check the virtual time at which each callback or step runs, and a failed comparison should show those times. All checks that exist today must stay at least as strict.

The test AdvanceRunsChainedDelaysEachAtItsOwnInstant promises more than it checks. The coroutine steps pushes the literals 10 and 20 after its two delays, and the test compares the vector with those same literals. The numbers look like milliseconds, but nothing reads a clock, so they prove the order and the number of the steps and say nothing about when each one ran.

The three periodic tests have a related weakness. They increment fired and compare the total after advancing the clock. A wrong total prints two integers, and whoever reads the failure has to find out whether a tick was lost, came late or came twice. A right total can also hide wrong instants, because the only constraint is that the ticks fall somewhere inside the advanced span.

The chained delays show this with concrete values. The test advances by 25ms over two delays of 10ms. Suppose a faulty clock resumed the second step at 25ms, the end of the advance, and not at 20ms. The present log would still be 10, 20 and the test would pass. With the time recorded, the log becomes "first@10ms", "second@25ms", while the expected second entry is "second@20ms". The test then fails and names the wrong instant.

The periodic timer with a 2s period behaves the same way. Over an advance of 7s, ticks at 2s, 4s and 7s give fired == 3, exactly like the correct ticks at 2s, 4s and 6s. With recorded times the third entry reads "tick@7000ms" where "tick@6000ms" is expected. If the last tick is missing altogether, the printed list simply ends at "tick@4000ms", so a late tick and a lost tick can be told apart from the failure text.

I want one small recorder, FiringLog, shared by these tests. It takes currentClock().monotonicNow() when it is constructed, and each call to note appends a label together with the time elapsed since then. Monotonic time is the right source because it measures intervals and setting the wall time does not touch it. VirtualClock::advance is documented to run each callback at its own instant, so reading the current clock inside a callback gives that callback's time and not the end of the advance.

I also consider adding a streamed message to each EXPECT_EQ on the count. That would improve the text of a failure, but a matching count would still hide a wrong instant, and each message would need its own bookkeeping. Storing std::chrono durations is another option, but GoogleTest may not print them readably, depending on its version. Strings such as "tick@2000ms" print clearly in any version, and the ordinary vector comparison then serves as both the check and the diagnostic.

The recorder has to be constructed after TestLoop. If it came first, its start would be read from whichever clock was current before, and the differences would mean nothing. In each affected test TestLoop is already the first local, so the recorder goes after it, and I state the requirement in the class comment. It is also declared before the timer that captures it, so the timer is destroyed first and its callback cannot outlive the log.

Entries are cut to whole milliseconds, which keeps them short. The delays and periods in these tests are 10ms, 1s and 2s, so every expected instant is a whole number of milliseconds. The cost is that a tick late by less than a millisecond would look correct. I accept that, because the tests do not check such precision today either, and the comment says that the time is in whole milliseconds.

Two callbacks also use the counter to decide what to do: one throws on its first tick, and the other cancels its timer on the second. Both can note the tick first and then compare the number of entries with 1 or 2, which preserves the moment of the throw and of the cancellation. A separate counter beside the log would be redundant. The checks on isActive(), the reported error text, tick() and pendingTimers() cover other properties, so they stay as they are.

The expected lists follow from the periods. The 2s timer must show 2000ms, 4000ms and 6000ms, and the same list must still hold after it is cancelled and the clock advances another 10s. The timer whose callback throws must tick at 1000ms, 2000ms and 3000ms, which pins that the exception does not shift its period. The timer that cancels itself must stop after 1000ms and 2000ms. Comparing whole lists fixes the count as well as the instants, so none of the old count checks becomes weaker. These tests run on virtual time, so the exact values do not depend on how busy the machine is.

@@ -18,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Notes what ran and when, as "label@<ms>ms", so that a failed comparison prints the course of
+// the test and not only a count. Times are whole milliseconds of the current clock since the log
+// was made; make it after the TestLoop whose time it is to read.
+class FiringLog {
+  public:
+    void note(const std::string& label) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            currentClock().monotonicNow() - start_);
+        entries_.push_back(label + "@" + std::to_string(elapsed.count()) + "ms");
+    }
+    const std::vector<std::string>& entries() const noexcept { return entries_; }
+
+  private:
+    MonotonicTime start_ = currentClock().monotonicNow();
+    std::vector<std::string> entries_;
+};
+
 TEST(VirtualClock, DelayCompletesExactlyWhenItsTimeHasCome) {
     TestLoop loop;
     Future<void> f = delay(500ms);
@@ -53,19 +70,19 @@
     EXPECT_EQ(loop.clock().monotonicNow(), mono);
 }
 
-Future<void> steps(std::vector<int>* log) {
+Future<void> steps(FiringLog* log) {
     co_await delay(10ms);
-    log->push_back(10);
+    log->note("first");
     co_await delay(10ms);
-    log->push_back(20);
+    log->note("second");
 }
 
 TEST(VirtualClock, AdvanceRunsChainedDelaysEachAtItsOwnInstant) {
     TestLoop loop;
-    std::vector<int> log;
+    FiringLog log;
     Future<void> f = steps(&log);
     loop.advance(25ms);
-    EXPECT_EQ(log, (std::vector<int>{10, 20}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"first@10ms", "second@20ms"}));
     EXPECT_TRUE(f.hasValue());
 }
 
@@ -102,14 +119,15 @@
 
 TEST(Timer, PeriodicFiresEveryPeriodUntilCancelled) {
     TestLoop loop;
-    int fired = 0;
-    Timer timer = Timer::periodic(2s, [&fired] { ++fired; });
+    FiringLog log;
+    const std::vector<std::string> expected{"tick@2000ms", "tick@4000ms", "tick@6000ms"};
+    Timer timer = Timer::periodic(2s, [&log] { log.note("tick"); });
     loop.advance(7s);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log.entries(), expected);
     EXPECT_EQ(timer.tick(), 3u);
     timer.cancel();
     loop.advance(10s);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(Timer, PeriodicTimerKeepsItsPeriodAfterItsCallbackThrows) {
@@ -117,14 +135,16 @@
     // good while isActive() still said true.
     TestLoop loop;
     ReportedErrors reported;
-    int fired = 0;
-    Timer timer = Timer::periodic(1s, [&fired] {
-        if (++fired == 1) {
+    FiringLog log;
+    Timer timer = Timer::periodic(1s, [&log] {
+        log.note("tick");
+        if (log.entries().size() == 1) {
             throw std::runtime_error("first tick failed");
         }
     });
     loop.advance(3s);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"tick@1000ms", "tick@2000ms", "tick@3000ms"}));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(reported.texts(), (std::vector<std::string>{"first tick failed"}));
 }
@@ -143,15 +163,16 @@
 
 TEST(Timer, CancelFromInsideItsOwnCallbackStopsAPeriodicTimer) {
     TestLoop loop;
-    int fired = 0;
+    FiringLog log;
     Timer timer;
-    timer = Timer::periodic(1s, [&fired, &timer] {
-        if (++fired == 2) {
+    timer = Timer::periodic(1s, [&log, &timer] {
+        log.note("tick");
+        if (log.entries().size() == 2) {
             timer.cancel();
         }
     });
     loop.advance(10s);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"tick@1000ms", "tick@2000ms"}));
     EXPECT_EQ(loop.clock().pendingTimers(), 0u);
 }
 
